Group and picture headers accept times that cannot exist: a group may claim 61 minutes, and a picture's ticks may reach or pass the layer's `time_resolution`. The value is silently folded into a wrong time. A packet's header extension may also name a sprite picture in a layer without global motion, although the picture header itself refuses that. Such headers should fail with a `DecodeError` that says which value is wrong, in the header extension as well. Streams that carry these values decode further today and will now stop there, which is wanted: damage should show where it happens.

The group header reads 5 bits of hours, 6 bits of minutes and 6 bits of seconds, and adds them up without looking at them. Those widths hold more than a clock does: 5 bits reach 31, and 6 bits reach 63. A group with 1 hour, 61 minutes and 3 seconds therefore gives 7263 seconds today, exactly what 2 hours, 1 minute and 3 seconds give. Nobody downstream can tell the impossible time from the valid one.

`read_time` has the same gap for ticks. It reads `layer.time_bits()` bits, which is just enough for numbers below `time_resolution`, but the width usually leaves room above that. With a resolution of 25 the field takes 5 bits, so 25 to 31 are readable although a second has only ticks 0 to 24. A value of 27 is stored in `picture.ticks` today as if it were fine. With a resolution of 16 the field takes 4 bits and cannot overflow, so the check never fires there.

The third gap is an inconsistency. `read_picture_header` refuses type `kS` when the layer has no global motion, but `skip_header_extension` takes the same two bits without that check. It then calls `read_trajectory` and goes on to the vector ranges. In a layer without a sprite there are probably no warping points, so the trajectory consumes nothing and a damaged type slips through, with one vector range read behind it.

I want one small helper that reads a number and requires it to be below an end, because the group needs this three times and the ticks once. Checking the sum in `group.seconds` afterwards would not do, since 61 minutes disappear in it. Clamping or wrapping the value is no better: it would replace a visibly broken time with an invented one. `require` already throws the decoder's one kind of error, so the new failures reach callers the same way as a zero quantiser or a bad marker.

For the picture type I move the existing test into a function that both readers use, with its message unchanged. In `read_picture_header` the check still happens directly after the two type bits and before the time is read, so a picture header that fails on it today fails in the same way. `global` stays there as a local, because later fields depend on it. In the header extension the type follows the time, so the check runs after `read_time` and before the threshold is skipped.

Each range is tested as soon as its number is read, before the marker that follows. If both the minutes and the marker are wrong, the message now names the minutes, which is the earlier fault in the stream. Data that end inside a number still fail as they do now, because `ByteReader` tests its position while advancing, before the helper sees the value. Ticks depend on `time_resolution` being at least 1; the layer's reader probably ensures that, and it is worth confirming. A resolution of 1 still takes one bit, and then only 0 is valid.

Valid headers keep their results: 1 hour, 2 minutes and 3 seconds still give 3723, and the same number of bits is consumed. The cost is that a stream whose encoder writes, say, hour 24 instead of wrapping to 0 stops at that group. I accept this, because a number outside the clock is more likely damage than intent, and the decoder already hands out the frames before an error. The comment in `skip_header_extension` says that a zero `f_code` still throws, and it has to mention the time and the type too.

Tests should pin down the boundaries: hours 23 and 24, minutes and seconds 59 and 60, and ticks 24 and 25 at a resolution of 25. The tick cases belong in both the picture header and the header extension, since both go through `read_time`. One more case should give the extension type bits 11, once in a layer with global motion, where it passes, and once without, where it throws.

@@ -15,10 +15,26 @@
   return seconds;
 }
 
+/// A number of `count` bits that has to be below `end`; `message` says what is wrong if it is not.
+int read_below(ByteReader& bits, int count, int end, const char* message) {
+  const int value = bits.number(count);
+  require(value < end, message);
+  return value;
+}
+
+/// The type of a picture, in its own header or repeated by a packet. Only a layer with global motion has kS.
+PictureType read_type(ByteReader& bits, const Layer& layer) {
+  const auto type = static_cast<PictureType>(bits.bits(2));
+  require(type != PictureType::kS || layer.global_motion, "a sprite's picture in a layer without a sprite");
+  return type;
+}
+
 void read_time(ByteReader& bits, const Layer& layer, PictureHeader& picture) {
   picture.seconds = read_seconds(bits);
   bits.marker();
-  picture.ticks = bits.number(layer.time_bits());
+  // The bits may hold more than a second has: with 25 ticks, 5 bits reach 31.
+  picture.ticks =
+      read_below(bits, layer.time_bits(), layer.time_resolution, "the ticks of a picture reach a whole second");
   bits.marker();
 }
 
@@ -57,10 +73,12 @@
 
 GroupHeader read_group_header(ByteReader& bits) {
   GroupHeader group;
-  const int hours = bits.number(5), minutes = bits.number(6);
+  const int hours = read_below(bits, 5, 24, "the hours of a group are above 23");
+  const int minutes = read_below(bits, 6, 60, "the minutes of a group are above 59");
   bits.marker();
+  const int seconds = read_below(bits, 6, 60, "the seconds of a group are above 59");
   // E.g. 1 hour, 2 minutes and 3 seconds give 3723.
-  group.seconds = 3600 * hours + 60 * minutes + bits.number(6);
+  group.seconds = 3600 * hours + 60 * minutes + seconds;
   bits.skip(1);  // closed
   group.broken_link = bits.flag();
   return group;
@@ -68,9 +86,8 @@
 
 PictureHeader read_picture_header(ByteReader& bits, const Layer& layer) {
   PictureHeader picture;
-  picture.type = static_cast<PictureType>(bits.bits(2));
+  picture.type = read_type(bits, layer);
   const bool global = picture.type == PictureType::kS;
-  require(!global || layer.global_motion, "a sprite's picture in a layer without a sprite");
   read_time(bits, layer, picture);
   picture.coded = bits.flag();
   // An uncoded picture has only its type and time.
@@ -92,10 +109,11 @@
 }
 
 void skip_header_extension(ByteReader& bits, const Layer& layer) {
-  // The values are only read to move past them, yet a zero f_code still throws.
+  // The values are only read to move past them, yet those that a picture's header must not have still throw:
+  // ticks of a whole second, a sprite's picture in a layer without a sprite, a zero f_code.
   PictureHeader picture;
   read_time(bits, layer, picture);
-  picture.type = static_cast<PictureType>(bits.bits(2));
+  picture.type = read_type(bits, layer);
   bits.skip(3);  // threshold of the intra DC
   if (picture.type == PictureType::kS) read_trajectory(bits, layer);
   read_vector_ranges(bits, picture);
